The render target test counts the pictures still attached to the driver's framebuffers once, after the last size of screen. A replaced target that keeps its pixels for a while and is let go later passes unnoticed, and a failure does not say which size caused it. The count should be made at every size the test goes through, with the size in the message, and counting must not disturb the drawing that follows. Please also cover a screen that goes back to a size it had before with nothing drawn, where one picture should remain.

The test drives the renderer through several sizes of screen and looks at the driver only when the loop is over. Its last check expects framebuffersHoldingPictures to return 2, for the screen and the target for copies. That describes the final state well, but the property I care about should hold after every replacement. Only the end is checked today, so anything that goes wrong earlier and is put right before the last size stays hidden.

Take a case where the second size leaves the old screen attached and a later replacement detaches it. After the second size the count is 3, but by the end it is 2 again, so the present check passes. With the count inside the loop, the same run fails at the second size, and the message carries size[0] and size[1]. If the attachment were never released, the present check would fail with a number and no hint about where it started, whereas the new one fails first at the size responsible.

Moving the count into the loop makes the helper's side effects matter. To query the color attachment, it has to bind each framebuffer it inspects, and at present it returns with the last one still bound. This does no harm when nothing is drawn afterwards. Between two sizes it is a hazard, because SDL tracks the target it set itself and does not learn that the binding was changed behind its back.

Suppose framebuffers 1 and 2 exist and SDL has 1 bound. The present helper returns with 2 bound, so a later draw that SDL believes goes to 1 could land in 2. The next useTarget call probably sets a target and hides this, but I don't want the test to depend on that. The helper will read GL_FRAMEBUFFER_BINDING through glGetIntegerv before the loop and bind that name again before returning, so in this example 1 is bound on return.

I considered having SDL restore its own state by setting the render target to something else and back. That would pass through the very machinery under test and could attach a texture again, which would change what is being measured. Reading and restoring the binding directly leaves the attachments alone. The new function pointer is fetched the same way as the others and joins the same guard, so if it can't be found the helper returns -1 and the comparison fails visibly instead of counting wrongly.

The check that moves is not weakened. The last pass through the loop makes the same comparison with 2 in the same state as before, and the earlier passes add to it. The screenCopies check stays after the loop with its value of 4. It also shows indirectly that counting between sizes does not stop the renderer from making its copies.

The second gap is a screen that returns to an earlier size. SDL keeps one framebuffer for each size of target, so coming back to 960 x 640 takes up a framebuffer that has already been used and emptied. That is a different path from meeting a new size. I want it in a separate case that draws no picture, so that no target for copies is involved and the expected count is 1. If a replaced screen stayed attached, the count after the change from 960 x 640 to 1280 x 720 would be 2.

HeadlessScreen already opens at 960 x 640 by default, so the first entry in that case also covers a screen asked for at the size it already has. The case then alternates between the two sizes and begins one frame at each, so the screen is in use when it is counted. At the end it expects screenCopies to be 0, which confirms that the single picture is the screen and that no copy took part.

Both cases make sense only when an OpenGL renderer draws, since the software renderer has no framebuffers to inspect. The existing test decides this from the renderer's name, accepting any name that starts with "opengl". I would rather share that decision than repeat it, so it becomes a small function beside the counting helper, and each test keeps its own GTEST_SKIP, which has to run in the test body to end it. The condition and the skip message stay the same, so the existing test is skipped in exactly the same situations as before.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kGlFramebuffer = 0x8D40, kGlColorAttachment0 = 0x8CE0;
 constexpr unsigned kGlAttachmentObjectType = 0x8CD0, kGlTexture = 0x1702;
+constexpr unsigned kGlFramebufferBinding = 0x8CA6;
 
 // How many of the driver's framebuffers still have a texture attached. SDL makes one framebuffer
 // per size of target and keeps it as long as the renderer; a texture attached to one keeps its
@@ -23,7 +24,12 @@
     auto bind = reinterpret_cast<void (*)(unsigned, unsigned)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     auto attachment =
         reinterpret_cast<void (*)(unsigned, unsigned, unsigned, int*)>(SDL_GL_GetProcAddress("glGetFramebufferAttachmentParameteriv"));
-    if (!isFramebuffer || !bind || !attachment) return -1;
+    auto getInteger = reinterpret_cast<void (*)(unsigned, int*)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!isFramebuffer || !bind || !attachment || !getInteger) return -1;
+    // SDL does not know of the binding done here: the framebuffer it bound is put back at the end,
+    // so that drawing can go on after a count.
+    int bound = 0;
+    getInteger(kGlFramebufferBinding, &bound);
     int holding = 0;
     for (unsigned name = 1; name < 256; ++name) {
         if (!isFramebuffer(name)) continue;
@@ -32,7 +38,15 @@
         attachment(kGlFramebuffer, kGlColorAttachment0, kGlAttachmentObjectType, &type);
         holding += type == static_cast<int>(kGlTexture);
     }
+    bind(kGlFramebuffer, static_cast<unsigned>(bound));
     return holding;
+}
+
+// Only an OpenGL renderer has framebuffers to look into.
+bool drawsWithOpenGl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.name && std::string_view(info.name).starts_with("opengl");
 }
 
 SDL_Surface* opaquePicture(int w, int h) {
@@ -48,9 +62,7 @@
 TEST(RenderTargets, ReplacedTargetsLeaveNoPicturesInTheDriver) {
     testing_support::HeadlessScreen f("render-targets");
     Renderer& renderer = f.renderer();
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer.sdl(), &info);
-    if (!info.name || !std::string_view(info.name).starts_with("opengl")) GTEST_SKIP() << "no OpenGL renderer here";
+    if (!drawsWithOpenGl(renderer.sdl())) GTEST_SKIP() << "no OpenGL renderer here";
 
     SDL_Surface* picture = opaquePicture(640, 480);
     const auto texture = renderer.createTexture(picture, 1, "still");
@@ -67,10 +79,28 @@
             renderer.beginFrame();
             renderer.drawTexels(*texture, {0, 0, 640, 480}, at, {255, 255, 255, 255}, BlendMode::normal);
         }
+        EXPECT_EQ(framebuffersHoldingPictures(renderer.sdl()), 2)
+            << "only the screen and the target for copies in use, at " << size[0] << " x " << size[1];
         spill += 0.05f;
     }
     EXPECT_EQ(renderer.screenCopies(), 4) << "every size of screen had its copy";
-    EXPECT_EQ(framebuffersHoldingPictures(renderer.sdl()), 2) << "only the screen and the target for copies in use";
+}
+
+TEST(RenderTargets, AScreenBackAtAnEarlierSizeLeavesOnePicture) {
+    testing_support::HeadlessScreen f("render-targets-back");
+    Renderer& renderer = f.renderer();
+    if (!drawsWithOpenGl(renderer.sdl())) GTEST_SKIP() << "no OpenGL renderer here";
+
+    // A size that comes back takes up the framebuffer SDL kept for it. No picture is drawn, so
+    // there is no target for copies beside the screen.
+    const int sizes[][2] = {{960, 640}, {1280, 720}, {960, 640}, {1280, 720}};
+    for (const auto& size : sizes) {
+        renderer.useTarget(size[0], size[1]);
+        renderer.beginFrame();
+        EXPECT_EQ(framebuffersHoldingPictures(renderer.sdl()), 1)
+            << "only the screen in use, at " << size[0] << " x " << size[1];
+    }
+    EXPECT_EQ(renderer.screenCopies(), 0) << "no picture was there to copy";
 }
 
 }  // namespace pk
